Clean up repeated and hard-to-read logic in the hyperlink control. The mouse enter and leave handlers are two copies of the same steps and differ only in the hover value. The font with a chosen underline is built by hand once for display and again for measuring. The choice of the edge to keep is a nested conditional in the middle of the size calculation. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss the other. Colours, underline, size, position and event handling must stay exactly as they are.

The constructor binds one lambda to wxEVT_ENTER_WINDOW and another to wxEVT_LEAVE_WINDOW. Both set over_, call Restyle and then call e.Skip, and the only difference is true against false. The comment that explains Skip stands in the first lambda alone, so a reader of the second has to look back to learn why the call is there. If someone adds a step to the hover change, nothing reminds them that the other lambda needs it too.

The font code has the same problem on a smaller scale. Restyle copies GetFont(), calls SetUnderlined with the result of LinkUnderlined, and passes the copy to SetFont. FitToText copies GetFont() again, sets the underline to true, and passes that copy to the wxClientDC. Both places want the current font with a given underline, and each needs a named local variable and a mutation to get it. FitToText also decodes the window style into a LinkAlign through a nested conditional expression spread over three lines, between reading the old rectangle and calling FitLink. That makes the measuring steps harder to follow than they need to be.

For the hover handlers I want a single lambda bound to both events, with over_ taken from e.Entering(). wxMouseEvent answers that from its own event type, so it is true for wxEVT_ENTER_WINDOW and false for wxEVT_LEAVE_WINDOW. The lambda captures only this, and Bind stores its own copy of the functor, so a local variable in the constructor is enough. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

For the font and the alignment I prefer two small functions in an unnamed namespace. WithUnderline takes a wxFont by value, sets the underline and returns it. The by-value parameter plays the part of today's local copy, so the window's own font is not changed until SetFont is called. wxFont has its own Underlined method, but that only switches the underline on, while Restyle also needs to switch it off. AlignOf takes the style bits and returns the LinkAlign through two early returns and a default. Neither function needs anything from the control except the value passed in.

The order of the tests in AlignOf matters. The present expression checks wxALIGN_RIGHT first, then wxALIGN_CENTRE_HORIZONTAL, and falls back to Left. A style that carries both bits therefore gives LinkAlign::Right today, and it must still do so. A style of 0, which is what the about window, the bid sheet and the keyword wizard get by leaving the argument out, gives LinkAlign::Left before and after.

Two inputs show that behaviour holds. When the mouse leaves the link, the second lambda sets over_ to false, restyles and skips the event; the shared lambda gets false from e.Entering() and then does the same two steps in the same order. For a link built with wxALIGN_RIGHT, the conditional yields LinkAlign::Right, AlignOf yields the same value, and FitLink receives the same old rectangle, the same text size plus border and the same false for centreVertical. The fitted rectangle is therefore identical.

In FitToText the device context still gets its font before GetMultiLineTextExtent runs, and that font is still underlined whatever the link shows at the moment. The comment giving the reason for this moves next to the SetFont call it explains. Restyle still sets the font before it refits, so the comment there about following the text's extent remains true.

No caller has to change, because the constructor and the public methods keep their signatures. Tests should work through the control, since the helpers are local to this source file. The useful checks are that an enter event makes IsOver true and a leave event makes it false, that the foreground colour follows, and that a right-aligned link keeps its right edge when it is fitted. With underline mode -1, the size should also be the same before and after the mouse enters, which confirms that measuring still uses the underlined font.

@@ -19,6 +19,24 @@
 
 namespace halvory::ui {
 
+namespace {
+
+// `font` with its underline switched on or off.
+wxFont WithUnderline(wxFont font, bool underlined) {
+  font.SetUnderlined(underlined);
+  return font;
+}
+
+// The edge a link with this window style keeps when fitted: right goes before centre, and
+// left is the default.
+LinkAlign AlignOf(long style) {
+  if (style & wxALIGN_RIGHT) return LinkAlign::Right;
+  if (style & wxALIGN_CENTRE_HORIZONTAL) return LinkAlign::Centre;
+  return LinkAlign::Left;
+}
+
+}  // namespace
+
 CHyperLink::CHyperLink(wxWindow* parent, wxWindowID id, const std::string& text,
                        const std::string& url, long style)
     : wxGenericStaticText(parent, id, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
@@ -26,17 +44,14 @@
   url_ = LinkTarget(url, text);
   SetCursor(wxCursor(wxCURSOR_HAND));
   SetToolTip(wxString::FromUTF8(url_));
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-    over_ = true;
+  const auto hover = [this](wxMouseEvent& e) {
+    over_ = e.Entering();
     Restyle();
     // Skip lets other handlers of the parent still see the mouse events.
     e.Skip();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-    over_ = false;
-    Restyle();
-    e.Skip();
-  });
+  };
+  Bind(wxEVT_ENTER_WINDOW, hover);
+  Bind(wxEVT_LEAVE_WINDOW, hover);
   Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OpenLink(); });
   Restyle();
 }
@@ -61,31 +76,23 @@
 void CHyperLink::Restyle() {
   const LinkColour c = LinkTextColour(over_, visited_);
   SetForegroundColour(wxColour(c.r, c.g, c.b));
-  wxFont font = GetFont();
-  font.SetUnderlined(LinkUnderlined(underline_, over_));
-  SetFont(font);
+  SetFont(WithUnderline(GetFont(), LinkUnderlined(underline_, over_)));
   // Refits after the font change so the rectangle follows any change in the text's extent.
   FitToText();
   Refresh();
 }
 
 void CHyperLink::FitToText() {
+  wxClientDC dc(this);
   // Measuring with the underlined font keeps the size the same whether or not the link is
   // underlined.
-  wxFont underlined = GetFont();
-  underlined.SetUnderlined(true);
-  wxClientDC dc(this);
-  dc.SetFont(underlined);
+  dc.SetFont(WithUnderline(GetFont(), true));
   const wxSize text = dc.GetMultiLineTextExtent(GetLabel());
   // The frame's extra size is added so that the client area holds the whole text.
   const wxSize border = GetSize() - GetClientSize();
   const wxRect old = GetRect();
-  const long style = GetWindowStyle();
-  const LinkAlign align = (style & wxALIGN_RIGHT)              ? LinkAlign::Right
-                          : (style & wxALIGN_CENTRE_HORIZONTAL) ? LinkAlign::Centre
-                                                                : LinkAlign::Left;
   const LinkRect fitted = FitLink({old.x, old.y, old.width, old.height}, text.x + border.x,
-                                  text.y + border.y, align, false);
+                                  text.y + border.y, AlignOf(GetWindowStyle()), false);
   // The minimum size stops a sizer from shrinking the link below its text.
   SetMinSize(wxSize(fitted.width, fitted.height));
   SetSize(fitted.x, fitted.y, fitted.width, fitted.height);
